When the screen tour runs against a remote quote server that refuses the tour's test account, the logged-in step counts as a failure, although the client behaves correctly. A refused login should count there as data the server does not give, so that real failures stand out.

loggedIn taps the login button and then accepts only one result: the home screen coming on top. If settleOn returns false, the step returns StepOutcome::Failed and does not look at why. The account the tour types is its own test account, and a server passed with --server need not know it. In that case the login screen shows its refusal alert, which is correct client behaviour, yet the summary cannot tell this from a login button that does nothing. TourContext already has missingData for this case: it skips the step against a remote server and fails it against the local one.

I do not want to turn every missed home screen into missing data, because that would hide a broken login on remote runs. The refusal has to be recognised positively. SubscriberLoginC publishes kRefusedTag and kWrongAccountTag, so I can test the newest alert's tag without depending on the wording of its message. Tags are small numbers that another screen's alert could share, so I also require the alert's delegate to be a SubscriberLoginC. That the login screen sets these tags on its alerts is something I infer from the constants, and it should be checked.

The home screen is still tried first, so an accepted login returns Shown as before. Only after that wait fails does the step watch for a refusal, for up to kSettleSeconds * 3, which is 3 seconds, because a remote answer can be slow. A failing step can therefore take that much longer. Once a refusal is found, closeAlerts clears it so that it does not cover the next step's screen. This also happens on a local run, where the outcome is still Failed but the missing text now names the accepted login.

Take a remote run where the newest alert belongs to the login screen and has tag 2, kWrongAccountTag. Today the step gives Failed; with the change it gives Skipped. With no alert at all, it gives Failed both before and after. A test should pin down both cases, plus a refusal against the local server, which must remain Failed.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Whether the newest alert is the login screen's, explaining that the login was refused.
+bool loginRefused()
+{
+    const auto alerts = UIAlertView::visibleAlerts();
+    if (alerts.empty())
+        return false;
+    const UIAlertView& newest = *alerts.back();
+    const bool ofLogin = dynamic_cast<const SubscriberLoginC*>(newest.delegate()) != nullptr;
+    return ofLogin &&
+        (newest.tag() == SubscriberLoginC::kRefusedTag ||
+            newest.tag() == SubscriberLoginC::kWrongAccountTag);
+}
+
 // Back home from the button editor, then the home screen's "登录"; the test account typed.
 StepOutcome loginForm(TourContext& tour)
 {
@@ -80,9 +93,13 @@
     if (!startsOn(tour, login))
         return StepOutcome::Failed;
     tapAndSettle(tour, login->loginButton());
-    return settleOn(tour, OrvViewControllerMgr::Instance().screenAt(ScreenId::Home).get())
-        ? StepOutcome::Shown
-        : StepOutcome::Failed;
+    if (settleOn(tour, OrvViewControllerMgr::Instance().screenAt(ScreenId::Home).get()))
+        return StepOutcome::Shown;
+    if (!tour.runUntil(kSettleSeconds * 3, loginRefused))
+        return StepOutcome::Failed;
+    // A server that does not know the tour's account refuses it, in an alert a user closes.
+    closeAlerts(tour);
+    return tour.missingData("an accepted login (of the tour's test account)");
 }
 
 // The settings hub's "4.绑定手机号" row opens the binding screen; until the hub is on the tour's
